When `TMX_Downlink_Process` gets three or more channels, it passes them through. If the host hands over the same buffers for input and output but in a different channel order, for example with the first two swapped, one channel's samples are overwritten before they are read. Another channel is then duplicated in their place, with no error. For layouts of three to 960 channels, each output should receive exactly the samples its input held when the call began, whatever the order of the shared buffers. The call must stay free of heap allocation, and other pass-through calls must behave as before.

The pass-through branch of `TMX_Downlink_Process` runs when `channels > 2`. It walks the channels in ascending order and does one full-length `memmove` from `in[c]` to `out[c]`, skipping a channel whose two pointers are equal. `memmove` protects a channel only against overlap with itself. It does nothing for a later channel whose input buffer is the one just written, and that is the defect.

Take three channels of two frames, where buffer a holds 1, 1, buffer b holds 2, 2 and buffer c holds 3, 3. The host passes `in` as a, b, c and `out` as b, a, c. Today the first step copies a into b, so b holds 1, 1. The second step copies b back into a, which therefore also holds 1, 1. The samples with value 2 are gone, and the host gets the same channel twice. What it should get is a holding 2, 2, b holding 1, 1 and c left at 3, 3.

The public header tells hosts that `in` and `out` may be the same buffers, so a host can reasonably expect a reordered set to work as well. The path for one or two channels already copes with a swap, because `ProcessSlice` reads every input into `chanCopy` before it writes any output. I want the wide path to follow the same rule, and I record the rule in a comment in `ProcessSlice` so that nobody breaks it there later.

Choosing a better copy order is not enough. It would help when the buffers are shifted along by one channel, but a swap is a cycle, and no order of direct copies resolves a cycle without temporary storage. Copying the whole input to the heap would work, but an allocation whose size depends on the call does not belong in a real-time process function, and it could fail. The instance already owns `mono`, which has room for `kDownlinkMaxChunk` floats, that is 960. The header describes it as a private slice of one call, so nothing in it should need to survive from one call to the next.

The new `PassThrough` therefore works in slices when the order matters. It gathers one slice of every channel into `mono` and only then writes the slice out to all outputs. The slice length is 960 divided by the channel count, so three channels get 320 frames, and a call of 1000 frames runs as 320, 320, 320 and 40. Shared buffers start at the same address, so a slice only overwrites positions that it has already gathered, and later slices still find their input intact. In the example above, both frames of all three channels are gathered first, and the result is the wanted one.

The sliced route is taken only when `OverwritesLaterInput` finds an output that is also the input of a later channel. Everything else keeps the full-length `memmove`. That matters for a channel whose output partly overlaps its own input at a shifted address: `memmove` handles this today, whereas slices could overwrite samples that are still to be read. Ordinary in-place calls and fully separate buffers also stay on the direct route. The check compares pointers pairwise, which is cheap for realistic channel counts, and beyond 960 channels it is not evaluated at all, because `mono` could not hold even one frame. Such layouts keep the direct copy.

Both loops now need the same clamp of the remaining frames to a maximum, so I move it into `SliceFrames` and use it for the processed path too. With `kDownlinkMaxChunk` as the maximum it returns the same values as the current expression, so 2000 frames still run as 960, 960 and 80. The pass-through copies use `memmove` or `memcpy` and never clean or saturate a sample, so even a NaN arrives bit for bit.

A test should pin down a swap among three channels and a rotation of all three, each with distinct data per channel and more than 320 frames, so that several slices and a shorter last one occur. It should also cover a shifted overlap within a single channel, which must give the same result as it does now, and a plain in-place call, which must leave the buffers unchanged.

@@ -29,11 +29,49 @@
     return true;
 }
 
+// Frames of the next slice: what is left of the call, but no more than `most`.
+int32_t SliceFrames(uint64_t left, int32_t most)
+{
+    return left < static_cast<uint64_t>(most) ? static_cast<int32_t>(left) : most;
+}
+
+// True when copying the channels in ascending order would overwrite a later channel's input buffer.
+bool OverwritesLaterInput(uint64_t channels, const float* const* in, float* const* out)
+{
+    for (uint64_t c = 0; c < channels; ++c) {
+        if (out[c] == in[c]) continue;
+        for (uint64_t d = c + 1; d < channels; ++d)
+            if (out[c] == in[d]) return true;
+    }
+    return false;
+}
+
+// Copies every channel as it is; the outputs may be the input buffers in another order.
+void PassThrough(DownlinkInstance* dl, uint64_t channels, uint64_t frames, const float* const* in, float* const* out)
+{
+    // memmove copes with a channel that overlaps itself. Past kDownlinkMaxChunk channels the
+    // scratch below cannot hold a single frame, so those layouts are always copied directly.
+    if (channels > static_cast<uint64_t>(kDownlinkMaxChunk) || !OverwritesLaterInput(channels, in, out)) {
+        for (uint64_t c = 0; c < channels; ++c)
+            if (out[c] != in[c]) memmove(out[c], in[c], sizeof(float) * frames);
+        return;
+    }
+    // Reordered buffers: each slice of all channels is gathered in mono before any of it is written.
+    const int32_t most = kDownlinkMaxChunk / static_cast<int32_t>(channels);
+    for (uint64_t done = 0; done < frames;) {
+        const int32_t n = SliceFrames(frames - done, most);
+        for (uint64_t c = 0; c < channels; ++c) memcpy(dl->mono + c * n, in[c] + done, sizeof(float) * n);
+        for (uint64_t c = 0; c < channels; ++c) memcpy(out[c] + done, dl->mono + c * n, sizeof(float) * n);
+        done += static_cast<uint64_t>(n);
+    }
+}
+
 // One slice of at most kDownlinkMaxChunk frames of one or two channels.
 void ProcessSlice(DownlinkInstance* dl, uint64_t channels, uint64_t offset, int32_t n, const float* const* in,
                   float* const* out)
 {
-    // Corrupt samples stop here.
+    // Corrupt samples stop here. Every input is read before any output is written, so the two
+    // channels may trade buffers.
     for (uint64_t c = 0; c < channels; ++c)
         for (int32_t j = 0; j < n; ++j) dl->chanCopy[c][j] = Sample_Clean(in[c][offset + j]);
     // The mono signal is the plain mean of the one or two cleaned channels.
@@ -65,11 +103,9 @@
                                         const float* const* in, float* const* out)
 {
     if (!dl || channels == 0 || frames == 0 || !ChannelsPresent(channels, in, out)) return;
-    // chanCopy has room for two channels only, so wider layouts pass through untouched; memmove
-    // copes with overlapping in and out.
+    // chanCopy has room for two channels only, so wider layouts pass through untouched.
     if (channels > 2) {
-        for (uint64_t c = 0; c < channels; ++c)
-            if (out[c] != in[c]) memmove(out[c], in[c], sizeof(float) * frames);
+        PassThrough(dl, channels, frames, in, out);
         return;
     }
     // Covers every slice below; the early returns above leave the host's environment as it was.
@@ -79,8 +115,7 @@
         const uint64_t left = frames - done;
         // Each slice fits the instance's kDownlinkMaxChunk arrays; for example, 2000 frames run as
         // 960, 960 and 80.
-        const int32_t n = left < static_cast<uint64_t>(kDownlinkMaxChunk) ? static_cast<int32_t>(left)
-                                                                          : kDownlinkMaxChunk;
+        const int32_t n = SliceFrames(left, kDownlinkMaxChunk);
         ProcessSlice(dl, channels, done, n, in, out);
         done += static_cast<uint64_t>(n);
     }
